The ladder component tests cover a ladder that is moved directly, but not one carried by a moving parent, such as a lift or a pushed crate. After a move they also leave the low entry point unchecked. For the pushable ladder they check that a push point switches the end flags, but not that the boy is then offered the matching prompts, nor that walls leave the ends alone. Please cover these cases, including a wall touched again after it was left, so that a child is never sent to a place where the ladder no longer stands.

The ladder components promise more than the tests hold them to. The comment on `Ladder::Update` says that a moved ladder, whether pushed or on a lift, is climbed where it stands now. In both of those situations it is probably the parent that moves, while the ladder's local position stays the same. `WorldValuesFollowTheLadder` moves `ladderObject` itself, so an implementation that only noticed changes to the ladder's own local position would still pass.

There is a second gap in the same test. After `SetPosition({8, 2, 0})` and a frame, it reads `worldLowMax`, `worldHighMax` and `highEntryPosition`, but not `lowEntryPosition`. At the first place, (5, 0), it is the other way round: the low entry is read and the high entry is not. Each entry point is therefore checked against its authored offset at only one of the two places.

A concrete value shows why this matters. Suppose the low entry were computed in `Awake` and never refreshed by `Update`. At (5, 0) it is (6, -0.4, 0), which the test accepts. After the move to (8, 2) it would still be (6, -0.4, 0), and the present assertions would say nothing, because they do not look at it until `Awake` has been run again. The right value there is (9, 1.6, 0), and a child getting on at the low end would be sent 3 units to the side and 2 units too low.

I want one statement of what a fixture ladder looks like when its foot is at (x, y), used wherever a ladder has been placed or moved. The fixture gives it limits of -0.4 and 3.6, and both entry offsets have x 1 at those same heights. So the limits are y - 0.4 and y + 3.6, the entries lie at x + 1 at those heights, and the ladder counts as turned right. `ExpectWorldValues` says exactly this and takes the ladder as a parameter, because the lift spot test gets its ladder from the spot and not from the fixture's `ladder` pointer.

Precision needs some care. The present code compares limits with `EXPECT_FLOAT_EQ` and entry points with exact equality on `Vector3`. I keep that split, so no check becomes looser. The expected values are formed by adding the offset to the foot as floats, which gives the same numbers as the present literals: 2 - 0.4f rounds to 1.6f, and 2 + 3.6f rounds to 5.6f.

For the carried ladder, the fixture's `Box` serves as a lift at (3, 1), with a ladder made at x 2 beneath it. Passing `keepWorld` as false to `SetParent` keeps the local (2, 0), so the ladder stands at (5, 1). When only the lift goes to (-4, 2), the ladder stands at (-2, 2), and its low entry has to be (-1, 1.6, 0). Crossing to negative x also means that a value left over from the earlier place cannot match by accident.

`ConvertDataToWorldPositions` is public and documented as giving the limits and entry points for the present position. It deserves a direct check without a frame in between, because otherwise only `Awake` and `Update` exercise it. With the lift at (0, 5) the ladder stands at (2, 5), and the values must be right immediately after the call.

The pushable ladder needs the same treatment, but stepping frames there is awkward. Its root carries a `Rigidbody2D` and a `VerticalMovement`, which probably lets it fall when nothing is under it, so its height after a frame depends on more than the ladder. Moving `crate` to (4, 0) and calling `ConvertDataToWorldPositions` at once avoids that. The ladder sits at the crate's origin, so its foot is at (4, 0).

The push point test checks `isEnabled` and `enabled()` on both ends. These flags are the means, and the prompt is what the player gets. `EndsOfferTheirPromptOnlyWhileEnabled` does query the prompts, but it sets `isEnabled` by hand on a ladder that is not pushable. Nothing joins the two halves. A new test sends the push component its exit, enter and exit callbacks and then asks the boy about both zones: up at the low end and down at the high end while on the point, and neither otherwise.

I begin that test with an exit, as the existing push point test does. A `LadderTrigger` has `isEnabled` true by default, and whether a pushable ladder's ends are already off straight after loading still has to be checked, so I do not assert it. Each end also answers yes only once in the sequence. Whether a zone already in the prompt table answers yes a second time is a separate question, and I do not want this test to depend on it.

The wall checks have their own blind spot. They run after the last exit from the push point, when both ends are already off, so a wall callback that wrongly switched the ends off would change nothing that anyone could see. Entering the point once more before the walls arrive makes the ends on, and they must still be on after both walls have come and gone. The expected `hitDirection` of -1 and 1 is unaffected, since a push point is not a blocker.

The end of that test reads only `isNearBlock` after the right wall leaves. I also want both sides reported free through `BlockedTowards`, because that is the query that takes a direction. Then the left wall comes back: side -1 must be blocked again and side 1 must stay free. This is the ordinary case of a player pushing the ladder back against a wall, and it would catch a wall that is remembered as already seen after it has left.

The lift spot test already has a ladder nested under another object, but only checks that the spot finds it. With the spot at (3, 1) and the ladder at local (0, 2), the foot is at (3, 3). Moving the spot to (7, 1) must bring the foot to (7, 3). This covers a hierarchy built from scene text, whereas the lift case is parented at run time. The present comparison of two pointers would also pass if both were null, so I assert that the ladder exists before reading from it. I do not assert anything about the spot's start points after the move, because nothing I know of promises that they follow.

The end flags and the prompt pair each get a small helper as well, since both are now asked for in more than one place and the paired assertions should not drift apart. I put all the helpers on `LadderComponentsTest` and not on the shared fixture, because they belong to what this suite asserts. All of this stays in the tests, and the ladder components behave as before. The opening comment should mention carried ladders and the pushable ladder's prompts, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The ladder components: the ends' prompts, the world values as the ladder moves, the
-// pushable ladder's blockers and push points, and scenes that lack a piece.
+// The ladder components: the ends' prompts, the world values as the ladder or the object that
+// carries it moves, the pushable ladder's blockers, push points and prompts, and scenes that
+// lack a piece.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -14,7 +15,32 @@
 // from scene text. The Make calls fill the shared ladder, ladderObject and crate pointers, so they
 // have to run before EndZone or those pointers are used. Frames are stepped where a value has to
 // settle after loading or moving; the other checks follow straight on the call.
-class LadderComponentsTest : public LadderTest {};
+class LadderComponentsTest : public LadderTest {
+protected:
+    void ExpectPrompts(engine::Collider2D* zone, bool up, bool down) {
+        EXPECT_EQ(boy->ProcessTriggersResultingInUp(zone), up);
+        EXPECT_EQ(boy->ProcessTriggersResultingInDown(zone), down);
+    }
+
+    void ExpectEnds(bool on) {
+        for (bool high : {false, true}) {
+            LadderTrigger* end = EndZone(high)->GetComponent<LadderTrigger>();
+            EXPECT_EQ(end->isEnabled, on);
+            EXPECT_EQ(end->enabled(), on);
+        }
+    }
+
+    // Every world value of a fixture ladder whose foot is at (x, y): the limits lie 0.4 below and
+    // 3.6 above the foot, and the entry points are 1 to its right at those heights.
+    static void ExpectWorldValues(const Ladder* placed, float x, float y) {
+        SCOPED_TRACE("foot at " + Num(x) + ", " + Num(y));
+        EXPECT_FLOAT_EQ(placed->worldLowMax(), y - 0.4f);
+        EXPECT_FLOAT_EQ(placed->worldHighMax(), y + 3.6f);
+        EXPECT_EQ(placed->lowEntryPosition(), (engine::Vector3{x + 1, y - 0.4f, 0}));
+        EXPECT_EQ(placed->highEntryPosition(), (engine::Vector3{x + 1, y + 3.6f, 0}));
+        EXPECT_TRUE(placed->turnedRight());
+    }
+};
 
 // The low end answers the up query and the high end the down query, and neither answers once
 // disabled. The pair stands 20 units or more from the ladder, so the boy meets the zones through
@@ -32,8 +58,7 @@
         SCOPED_TRACE(std::to_string(c.high) + std::to_string(c.enabled));
         engine::Collider2D* zone = EndZone(c.high);
         zone->GetComponent<LadderTrigger>()->isEnabled = c.enabled;
-        EXPECT_EQ(boy->ProcessTriggersResultingInUp(zone), c.up);
-        EXPECT_EQ(boy->ProcessTriggersResultingInDown(zone), c.down);
+        ExpectPrompts(zone, c.up, c.down);
     }
 }
 
@@ -43,18 +68,13 @@
     EXPECT_TRUE(ladder->highTrigger->highTrigger && !ladder->highTrigger->lowTrigger);
     EXPECT_EQ(ladder->lowTrigger->ladder.get(), ladder);
     // Foot at (5, 0): the limits are 0 - 0.4 and 0 + 3.6, and the low entry lies at x 5 + 1 = 6.
-    EXPECT_FLOAT_EQ(ladder->worldLowMax(), -0.4f);
-    EXPECT_FLOAT_EQ(ladder->worldHighMax(), 3.6f);
-    EXPECT_EQ(ladder->lowEntryPosition(), (engine::Vector3{6, -0.4f, 0}));
-    EXPECT_TRUE(ladder->turnedRight());
+    ExpectWorldValues(ladder, 5, 0);
     // Sideways as well as up: a pushed ladder is mounted where it stands.
     ladderObject->transform()->SetPosition({8, 2, 0});
     // The values are read after a frame at the new place: 2 - 0.4 = 1.6, 2 + 3.6 = 5.6, and the
     // entry at x 8 + 1 = 9.
     Step();
-    EXPECT_FLOAT_EQ(ladder->worldLowMax(), 1.6f);
-    EXPECT_FLOAT_EQ(ladder->worldHighMax(), 5.6f);
-    EXPECT_EQ(ladder->highEntryPosition(), (engine::Vector3{9, 5.6f, 0}));
+    ExpectWorldValues(ladder, 8, 2);
 
     // Without entry offsets the entry point is the ladder's own position, and the ladder no longer
     // counts as turned right. Awake is run again by hand because the fields change after loading.
@@ -65,6 +85,22 @@
     EXPECT_FALSE(ladder->turnedRight());
 }
 
+// Only the lift moves here; the ladder keeps its local position (2, 0) throughout.
+TEST_F(LadderComponentsTest, WorldValuesFollowTheObjectThatCarriesTheLadder) {
+    MakeLadder(2);
+    engine::Transform* lift = Box("Lift", {3, 1}, {1, 1}, "Ground")->transform();
+    ladderObject->transform()->SetParent(lift, /*keepWorld=*/false);
+    Step();
+    ExpectWorldValues(ladder, 5, 1);
+    lift->SetPosition({-4, 2, 0});
+    Step();
+    ExpectWorldValues(ladder, -2, 2);
+    // Asked for directly, the values are right without a frame in between.
+    lift->SetPosition({0, 5, 0});
+    ladder->ConvertDataToWorldPositions();
+    ExpectWorldValues(ladder, 2, 5);
+}
+
 TEST_F(LadderComponentsTest, PushPointsSwitchEveryEndAndBlockersKeepTheirSide) {
     MakePushLadder(0);
     auto* push = crate->GetComponent<LadderPush>();
@@ -80,12 +116,10 @@
     for (bool on : {false, true, false}) {
         if (on) push->OnTriggerEnter2D(point);
         else push->OnTriggerExit2D(point);
-        for (bool high : {false, true}) {
-            LadderTrigger* end = EndZone(high)->GetComponent<LadderTrigger>();
-            EXPECT_EQ(end->isEnabled, on);
-            EXPECT_EQ(end->enabled(), on);
-        }
-    }
+        ExpectEnds(on);
+    }
+    // Back at the point, so that a wall or the floor switching the ends off would show below.
+    push->OnTriggerEnter2D(point);
 
     auto* left = Box("WallL", {-2, 0}, {1, 1}, "Block")->GetComponent<engine::BoxCollider2D>();
     auto* right = Box("WallR", {2, 0}, {1, 1}, "Block")->GetComponent<engine::BoxCollider2D>();
@@ -104,6 +138,34 @@
     EXPECT_FALSE(push->BlockedTowards(-1));
     push->OnTriggerExit2D(right);
     EXPECT_FALSE(push->isNearBlock);
+    EXPECT_FALSE(push->BlockedTowards(1));
+    EXPECT_FALSE(push->BlockedTowards(-1));
+    ExpectEnds(true);
+    // A wall that was left blocks its side again when the ladder comes back to it.
+    push->OnTriggerEnter2D(left);
+    EXPECT_TRUE(push->isNearBlock);
+    EXPECT_TRUE(push->BlockedTowards(-1));
+    EXPECT_FALSE(push->BlockedTowards(1));
+}
+
+TEST_F(LadderComponentsTest, PushedLadderOffersItsPromptsOnlyAtAPushPoint) {
+    MakePair(-20, -25);
+    MakePushLadder(0);
+    auto* push = crate->GetComponent<LadderPush>();
+    ASSERT_NE(push, nullptr);
+    // The ladder sits at the crate's origin. No frame is stepped, so the crate cannot fall.
+    crate->transform()->SetPosition({4, 0, 0});
+    ladder->ConvertDataToWorldPositions();
+    ExpectWorldValues(ladder, 4, 0);
+
+    auto* point = Box("Point", {4, 0}, {1, 1}, "LadderPushPoint")->GetComponent<engine::BoxCollider2D>();
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(std::to_string(on));
+        if (on) push->OnTriggerEnter2D(point);
+        else push->OnTriggerExit2D(point);
+        ExpectPrompts(EndZone(false), on, false);
+        ExpectPrompts(EndZone(true), false, on);
+    }
 }
 
 TEST_F(LadderComponentsTest, MissingPiecesAreLoggedAndOfferNothing) {
@@ -141,6 +203,12 @@
     // The scene text sets neither field, so these are the component's defaults.
     EXPECT_FLOAT_EQ(spot->boyTriesToGoDownTime, 0.75f);
     EXPECT_EQ(spot->movementScale, (engine::Vector2{1, 1}));
+    // The ladder's (0, 2) counts from the spot at (3, 1), and it goes along when the spot moves.
+    ASSERT_NE(spot->ladder.get(), nullptr);
+    ExpectWorldValues(spot->ladder.get(), 3, 3);
+    roots[0]->transform()->SetPosition({7, 1, 0});
+    Step();
+    ExpectWorldValues(spot->ladder.get(), 7, 3);
 }
 
 }  // namespace
